The language tests check regional and system locale spellings such as "de-AT" only through pickLanguage. A regression in how setLanguage or hasLanguage reads them would go unnoticed, and users would get the wrong language. Cover both with the documented spellings, including the ones for English, and cover hasLanguage for languages without a catalogue.

The present checks pass "pt_BR.UTF-8" and "de-AT" to pickLanguage and compare the code it returns. That proves the right name is picked from a list of preferences, but it does not prove that setLanguage puts the same language in use when it is given such a spelling directly. The header promises that it does: it lists "de", "de-AT", "de_AT.UTF-8" and "pt-br", says that a region without its own catalogue falls back to the plain language, and says that "en" and "C" choose English. It also declares hasLanguage as the question whether setLanguage would succeed, and that answer has no check.

I want one helper that takes a spelling and the expected code, because the same four checks apply to each spelling. The helper starts from Arabic through InLanguage. If it started from English, "C" and "en" would pass even if setLanguage returned true and changed nothing. InLanguage also restores English when the helper returns, so no case affects the next one. Adding more entries to the pickLanguage checks would be shorter, but it would still leave the language in use untested.

With "de_AT.UTF-8", the present lines check nothing. The new ones expect hasLanguage to be true while the language in use is still "ar", then expect setLanguage to return true and language().code to be "de". With "pt-br", the final code must be "pt-BR", so the catalogue's own capitalisation is pinned as well. The check between the two calls matters because hasLanguage is a question and must not switch the window's language.

For the negative side I use "xx" and "sv". The existing check that pickLanguage({"sv"}) gives "en" already depends on there being no Swedish catalogue, so hasLanguage("sv") must be false. If somebody adds one later, both checks need another code. Each helper check prints the spelling on failure, since all the cases share the same lines. The program itself does not change, and no new header is needed.

@@ -27,6 +27,16 @@
     explicit InLanguage(const char* code) { EXPECT_TRUE(i18n::setLanguage(code)) << code; }
     ~InLanguage() { i18n::setLanguage("en"); }
 };
+
+// `code`, as a browser or a system writes it, chooses the language `expected`. Arabic is in use
+// before, so that a choice of English shows too.
+void expectChooses(const char* code, const char* expected) {
+    InLanguage before("ar");
+    EXPECT_TRUE(i18n::hasLanguage(code)) << code;
+    EXPECT_EQ(i18n::language().code, "ar") << code;  // asking chooses nothing
+    EXPECT_TRUE(i18n::setLanguage(code)) << code;
+    EXPECT_EQ(i18n::language().code, expected) << code;
+}
 
 // A text of the pseudo-language, or one that no language translates: a number, a blank.
 bool translatedOrNumber(std::string text) {
@@ -165,4 +175,15 @@
     EXPECT_EQ(i18n::pickLanguage({"sv"}), "en");
 }
 
+TEST(Languages, ALocaleNameChoosesItsCatalogueOrElseThatOfItsLanguage) {
+    expectChooses("de", "de");
+    expectChooses("de-AT", "de");
+    expectChooses("de_AT.UTF-8", "de");
+    expectChooses("pt-br", "pt-BR");
+    expectChooses("en", "en");
+    expectChooses("C", "en");
+    EXPECT_FALSE(i18n::hasLanguage("xx"));
+    EXPECT_FALSE(i18n::hasLanguage("sv"));
+}
+
 }  // namespace
